A save clears away temporaries that earlier saves of the same file left beside it, and it judges them by process id. In a folder shared between machines or containers that id means nothing: a writer elsewhere looks gone, or looks like this process, so its temporary is deleted while it is still being written and its save fails.

A save should leave alone a temporary that another save, running as the same user, is still working on, wherever that save runs, provided the file system shares file locks. Temporaries of killed saves must still be removed as they are today.

The cleanup decides in `IsStaleTemporary` whether a name matching the temporary pattern was left behind. If the process id in the name is its own, it asks whether `g_tempsInUse` holds the path. For any other id, it asks whether `kill(pid, 0)` fails with `ESRCH`. Both answers describe only the system that the cleanup runs on. `RemoveStaleTemporaries` then unlinks each regular file that passes, without asking whether anything still has it open.

Take a folder shared by two machines, where process 4321 on the first is writing `.prog~stw-4321-Ab3dE9`. The second machine saves `prog` and has no process 4321, so `kill` gives `ESRCH`, the name counts as stale and the file is unlinked. The first writer keeps a valid descriptor, but its name is gone, so its rename probably fails with `ENOENT` and a sound save is reported as failed. Two containers can go wrong by the other branch: if both processes have id 7, the second finds that `g_tempsInUse.count(path)` is 0 and takes the first one's live file for its own leftover.

The missing information is whether a writer still holds the file, and an advisory lock expresses that directly. I have `PlaceNewFile` take an exclusive `flock` on its new file, and I have the cleanup try a shared, non-blocking one before it unlinks. In the first example the process id still says stale, but the shared lock fails with `EWOULDBLOCK`, so the file stays. The kernel drops the lock when its holder dies, so a killed save leaves an unlocked file, which is removed as before.

I considered two alternatives. Putting a host name into the temporary name would change a documented pattern, and containers can share a host name too. Sparing files younger than some age needs an arbitrary limit, and it would keep a fresh leftover that the next save is meant to remove. The lock needs neither, and the process id check stays in front of it, so a live local process is still recognised without opening anything.

The lock has to outlast `fd`. `PlaceNewFile` probably closes `fd` before the rename so that a close error can still stop the save, and a lock held through that descriptor alone would end just before the final name is given. I therefore duplicate the descriptor into `held`. A `flock` belongs to the open file description, so it lasts until both descriptors are closed. `abandon` must release `held` as well as `fd` before it unlinks, because removing a file that is still open leaves a placeholder behind on some network file systems.

A failure to lock must not fail a save. Some file systems have no locks, so the writer ignores the result of `flock`, and the cleanup treats only `EWOULDBLOCK` as proof of a writer. If the temporary cannot be opened, for instance because another user created it with mode 0600, the process id alone decides, as it does now. The cleanup uses a shared lock so that two cleanups looking at the same leftover do not mistake each other for its writer. Both requests are non-blocking, so neither side can wait on the other.

One short gap remains. A temporary created under a name exists for an instant before it is locked, and a cleanup that looks exactly then can still remove it. A file created unnamed does not have this gap, because it is already locked when it first receives a name. The lock adds no hook step, so the sequence of step names that a test sees through `SetSafeWriteHook` is unaffected.

A test can pin this down on one machine. It creates a file with the temporary pattern and the id of a process that has ended, holds `LOCK_EX` on it through a separate descriptor, saves the target and expects the temporary to survive. It then closes that descriptor, saves again and expects the temporary to be gone. A second case can use the test's own process id, which covers the `g_tempsInUse` branch.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,7 +187,9 @@
 // Temporaries
 
 // The temporary names this process is using; any other of its own pattern and
-// process id is left over from an earlier write (a test that stopped one).
+// process id is left over from an earlier write (a test that stopped one), or
+// belongs to a process of the same id on another machine or in another
+// container, which then holds its lock (see HeldByWriter).
 std::mutex g_tempsLock;
 std::set<std::string> g_tempsInUse;
 
@@ -223,8 +226,9 @@
 };
 
 // True when name (beside target) is a temporary of prefix's pattern that
-// was left behind: its process is gone, or it is this process's but no
-// longer in use.
+// was left behind as far as its process id tells: no such process runs on
+// this system, or it is this process's id but the name is not in use here.
+// A writer elsewhere can look the same; HeldByWriter tells it apart.
 bool IsStaleTemporary(const std::string& name, const std::string& prefix, const std::string& path) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string rest = name.substr(prefix.size());  // PID-XXXXXX
@@ -241,6 +245,17 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// True when a writer still works on the temporary at path.  A process id says
+// nothing about a writer on another machine or in another container that
+// shares the folder; the lock each writer keeps on its temporary does, and it
+// ends with the writer.  False when the file cannot be opened or the file
+// system has no locks: the process id alone decides then.
+bool HeldByWriter(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // A shared lock, so that two clean-ups do not take each other for a writer.
+    return fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Removes the temporaries that writes to target or to its backup copy left
 // behind when they were killed.  Only where the file system takes no unnamed
 // files, or in the instant between naming one and renaming it, can they
@@ -253,7 +268,7 @@
         const std::string name = e->d_name, path = dir + name;
         if (!IsStaleTemporary(name, own, path) && !IsStaleTemporary(name, backup, path)) continue;
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !HeldByWriter(path)) ::unlink(path.c_str());
     }
     ::closedir(d);
 }
@@ -307,10 +322,16 @@
             return Placed::Closed;
         }
     }
+    // The lock tells other writes that this temporary is in use.  The second
+    // descriptor keeps it after fd is closed, until the file has its final
+    // name.  Where the file system has no locks the write goes on without.
+    Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     // Nothing is left behind when this way ends early.
     auto abandon = [&](Placed how) {
         const int err = errno;
         fd.reset();
+        held.reset();
         if (temp) ::unlink(temp->path().c_str());
         if (how == Placed::Failed) failure = WriteFailure(err);
         errno = err;
